When the budget period passed to the capture period editor lacks a date or has its dates reversed, "Aceptar" misleads the user. It either blames the capture dates or, if only the start is missing, accepts a capture period with no lower limit. It should refuse in these cases and say what is wrong with the budget period, so the user knows what to correct.

Aceptar first compares the two picker dates with each other, then uses the lambda fuera to test each of them against inicioPeriodo and finPeriodo. Nothing checks that those two limits form a usable period. Value reads a null date as an invalid QDate, so a budget period with an empty date column probably arrives here as one. QDate orders an invalid date before any valid one, so the comparisons in fuera still return an answer, but not a meaningful one.

The result depends on which limit is missing. With 2024-02-01 and 2024-02-29 in the pickers, an invalid inicioPeriodo and a finPeriodo of 2024-12-31, both comparisons in fuera are false and the code goes on to guardar. A start in 1990 would pass just as well, because no lower limit applies. With inicioPeriodo at 2024-01-01 and an invalid finPeriodo, every valid date is greater than the limit. The user then reads that the capture period must be inside the general one, although no choice in the pickers can satisfy that. Reversed limits, such as 2024-12-31 to 2024-01-01, lead to the same dead end.

I want a small function in the anonymous namespace that looks only at the two limits and returns the reason they cannot hold a capture period, or an empty text when they can. Aceptar already reports refusals by returning a text, so its signature and the header stay as they are. Putting the validity tests inside fuera would close the missing lower limit, but the user would still get the message that blames the capture dates. Separate texts for no dates, no start and no end tell the user what to fill in, and the reversed case shows both dates through formats::date. For the example above it reads that the period starts on 31/12/2024 and ends on 01/01/2024.

The new check belongs between the comparison of the picker dates and fuera. A reversed capture period therefore keeps its present message even when the budget period is also wrong, and valid limits in order reach fuera exactly as they do now. A budget period of a single day is legitimate, so only a start strictly after the end counts as reversed. The refusal returns before the try block, as the two existing ones do, so it neither writes nor ends the transaction. The one input accepted today that becomes a refusal for ordinary picker dates is the missing start, which is the purpose of the change.

A test should pin each of the four messages using valid picker dates, and check after the missing-start case that the stored rows are unchanged. It should also cover equal limits with both pickers on that same day, which must still be accepted, and a reversed capture period together with missing limits, which must still give the first message.

@@ -22,6 +22,25 @@
     } catch (const DbError &) {
         // The connection is gone: there is nothing left to undo.
     }
+}
+
+// Why the budget period cannot hold any capture period: a date is missing (a null one reads as
+// an invalid QDate) or the two are reversed. Empty text when it can.
+QString errorPeriodoGeneral(const QDate &inicioPeriodo, const QDate &finPeriodo)
+{
+    if (!inicioPeriodo.isValid() && !finPeriodo.isValid())
+        return QStringLiteral("El período general no tiene fechas; "
+                              "no se puede cambiar el período de captura.");
+    if (!inicioPeriodo.isValid())
+        return QStringLiteral("El período general no tiene fecha inicial; "
+                              "no se puede cambiar el período de captura.");
+    if (!finPeriodo.isValid())
+        return QStringLiteral("El período general no tiene fecha final; "
+                              "no se puede cambiar el período de captura.");
+    if (inicioPeriodo > finPeriodo)
+        return QStringLiteral("El período general es incorrecto: inicia el %1 y termina el %2.")
+            .arg(formats::date(inicioPeriodo), formats::date(finPeriodo));
+    return {};
 }
 
 // The new row takes its id from the host's catalogue generator. False when another
@@ -94,6 +113,11 @@
     if (inicio > fin)
         return QStringLiteral(
             "La fecha inicial es incorrecta debe ser menor a la fecha final del período.");
+    // An invalid QDate sorts before every valid one: as a limit it would let any start through
+    // or refuse every date, so the limits are checked before they are compared with.
+    const QString errorGeneral = errorPeriodoGeneral(inicioPeriodo, finPeriodo);
+    if (!errorGeneral.isEmpty())
+        return errorGeneral;
     auto fuera = [&](const QDate &d) { return d < inicioPeriodo || d > finPeriodo; };
     if (fuera(inicio) || fuera(fin))
         return QStringLiteral("El período de captura debe estar dentro del período de general.");
